The tests for text files, shell commands and command-line words leave several documented promises unchecked. Missing are: unprintable bytes other than a tab, empty files, lines of twice 198 characters, the product directory asked for directly or named alone, and the exact text of a path cut at 192 characters. Overwriting an existing file, a start-up file that does open, quotes inside a quoted command, a command that is asked to stop, and a second, shorter set of words are unchecked too. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The fixture has one helper that goes through the program's own opening: `lines` calls `gx_popen_file(name, 'r', true)` and collects what `gx_read_one_line` returns. The mode is fixed at lower case and there is no counterpart for writing. A test that wants to read with `'R'`, or to put text into a file through `gx_popen_file`, has to handle the `FILE` itself. That is the first awkwardness, and it probably explains why writing is checked so thinly.

I therefore give `lines` a second parameter for the mode, with `'r'` as its default. Calls such as `lines(path("f"))` keep their meaning. Next to it I put `put_text`, which opens with a given mode and `rdonly` false, writes a string and closes the file. It returns false when the file cannot be opened, so a refused write can be checked with `EXPECT_FALSE`. A result from `fputs` or `fclose` that signals an error also makes it false, because a test about contents should not go on after a failed write.

The reading test ends with a file whose only byte outside 32..126, apart from newlines, is a tab. The interface says that all such bytes become blanks, and an implementation that only replaced tabs would pass today. I feed it `"a\001b\177c\351d\re\n[ ~]\n"` and expect the two lines `"a b c d e"` and `"[ ~]"`. The bytes are octal escapes because a hexadecimal escape would swallow the letter after it when that letter is a hexadecimal digit. The second line holds a blank and a tilde, 32 and 126, so both ends of the range are shown to survive.

The split at 198 characters is checked at present with one full line, and with one that has `rest` after it. A line of exactly twice 198 characters is a different case, because the second piece ends right at the newline. I expect two pieces and no empty line after them. The same length plus one `y` gives two pieces and then `"y"`. A full line at the end of the file without a newline must come back once.

The empty cases belong in the same test. `gx_read_one_line` returns false at the end of the file when nothing was read, so an empty file gives an empty vector, while a file holding a single newline gives one empty string. Those two are easy to confuse in a reading loop, and `lines` tells them apart because it records an entry for every true result.

For the product directory, the loop over an empty and an unset `VELMORAN` looks only at `gx_resolve_path("$VELMORAN/help")`. `gx_get_velmoran` is a function of its own in the interface, so I check its fallback in the same loop, where both conditions are already set up. Later in that test I set the variable to `/opt/product` and expect exactly that from `gx_get_velmoran`. The path `$VELMORAN` with nothing after it must resolve to the same text.

The checks on cut paths compare only `.len` with 192. A result with the right length and the wrong characters would pass, for example one that kept the end of the path instead of its beginning. I compare the text: 192 letters `p` come back whole, and the same path with a `q` after it comes back without the `q`. The third case is a path of 190 characters that starts with `$VELMORAN`. With `/opt/product` in place of the word it grows to 193 characters, so one character must go, although the path as given was short enough. The expected value is the first `gx_max_path` characters of the full text.

Those checks stand after the one with the 500 tabs and before the final `unsetenv`. The variable is therefore set again deliberately, and the existing cleanup still removes it for later tests.

Writing gets a test of its own. For `'w'` and `'W'` alike, the file first holds `"old first\nold second\n"`, then `"new\n"` is written through `gx_popen_file`. The file must contain exactly `"new\n"`. Without truncation the longer old text would show behind the new one, which is why the old text is longer. The same file is then read with `'r'` and with `'R'`. I also write to `$VELMORAN/made`, because the directory has to be put in place for a writing mode as well as for a reading one.

The check on `path("link")` with mode `'W'` says that the result is `nullptr`. A null result alone does not prove that the file behind the link is intact, since an implementation could truncate first and refuse afterwards. In the new test the link leads to a file that holds `"new\n"`, and after the refused write that text must still be there. I leave out a link that leads nowhere, because I would have to guess whether it counts as missing or as refused.

`gx_popen_filei` is the variant for start-up files that says on standard output what cannot be opened. A file that does open should therefore give no output, so I capture standard output around a successful opening under `$VELMORAN` and expect an empty string. I then read the one line `hello` and expect false from the next read. The variable is removed before `ASSERT_NE`, so that a failed assertion does not leave it set for other tests.

For shell commands, the interface says that the outer quotes are removed. It would be a mistake to remove the inner ones as well, and a command without inner quotes cannot reveal it. With `echo 'a  b'` inside double quotes, the output file must contain `"a  b\n"` with both blanks. If the inner quotes were lost, the shell would print a single blank. I run the mirrored form and the form without outer quotes too. Stopping needs more care. A callback that returned true at once would not show that a running command is ended, so mine returns true when a file made by the command exists. The command then sleeps for five seconds before it would create `ran`, and `ran` must be absent afterwards. `gx_system` takes a plain function pointer, so the lambda cannot capture, and the path it looks at is a static string. This relies on the callback being asked repeatedly while the command runs, which the interface describes as asking meanwhile.

For command-line words, the open question is what a second, shorter `gx_store_arg` leaves of the first. I store four words and then two. Words 3 and 4 must be refused and `gx_session.nb_arg_comline` must be 2. Before each refused read I put `left over` into the record, so that an empty result has to come from `gx_get_arg`. The two new words also pin down the cut: `"a b\nc"` gives `"a b"`, because a blank is 32 and stays, while `"\tb"` is cut at its first character and gives an empty word that still counts. The test ends with `gx_reset_state`, like its neighbour.

I considered loosening nothing and merging nothing: the existing checks remain as they are, and new tests stand where a case has its own setup. All expectations follow from the documented behaviour or from neighbouring checks. What I leave open deliberately is a zero byte inside a line and a command whose first and last quotes differ, since the interface does not settle the second and the first adds little to the bytes already chosen.

@@ -20,11 +20,20 @@
  protected:
   // Each test gets a fresh scratch directory, and path gives the full name of a file in it.
   std::string path(const std::string& name) const { return directory_.file(name).string(); }
-  // Opens the file read-only with gx_popen_file and reads it with gx_read_one_line until that
-  // returns false. A file that cannot be opened reads as the single line "cannot be opened".
-  std::vector<std::string> lines(const std::string& name) const {
+  // Opens the file with gx_popen_file for writing, puts the text into it and closes it. False when
+  // it cannot be opened or written.
+  bool put_text(const std::string& name, char mode, const std::string& text) const {
+    std::FILE* file = gx_popen_file(name, mode, false);
+    if (file == nullptr) return false;
+    const bool is_put = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && is_put;
+  }
+  // Opens the file read-only with gx_popen_file, in mode 'r' unless another is given, and reads it
+  // with gx_read_one_line until that returns false. A file that cannot be opened reads as the
+  // single line "cannot be opened".
+  std::vector<std::string> lines(const std::string& name, char mode = 'r') const {
     std::vector<std::string> read;
-    std::FILE* file = gx_popen_file(name, 'r', true);
+    std::FILE* file = gx_popen_file(name, mode, true);
     if (file == nullptr) return {"cannot be opened"};
     for (gx_string_record_t line; gx_read_one_line(file, line);) read.emplace_back(gx_view(line));
     std::fclose(file);
@@ -41,6 +50,18 @@
   // of its own.
   EXPECT_EQ(lines(path("f")),
             (std::vector<std::string>{"one", "", "tab here", x198, x198, "rest", "last"}));
+  // Other bytes outside 32..126 are read as spaces, too; 32 and 126 themselves are kept.
+  directory_.write("bytes", "a\001b\177c\351d\re\n[ ~]\n");
+  EXPECT_EQ(lines(path("bytes")), (std::vector<std::string>{"a b c d e", "[ ~]"}));
+  // A newline right after a full piece ends that piece and gives no empty line.
+  directory_.write("long", x198 + x198 + "\n" + x198 + x198 + "y\n" + x198);
+  EXPECT_EQ(lines(path("long")),
+            (std::vector<std::string>{x198, x198, x198, x198, "y", x198}));
+  // An empty file has no line, a single newline is one empty line.
+  directory_.write("empty", "");
+  EXPECT_EQ(lines(path("empty")), std::vector<std::string>{});
+  directory_.write("newline", "\n");
+  EXPECT_EQ(lines(path("newline")), std::vector<std::string>{""});
 }
 
 TEST_F(TextFiles, TheProductDirectoryStandsInPaths) {
@@ -56,6 +77,7 @@
     }
     // Both an empty and an unset VELMORAN fall back to /users/velmoran.
     EXPECT_EQ(gx_view(gx_resolve_path("$VELMORAN/help")), "/users/velmoran/help");
+    EXPECT_EQ(gx_view(gx_get_velmoran()), "/users/velmoran");
   }
   // The variable is only replaced at the start of a path.
   EXPECT_EQ(gx_view(gx_resolve_path("a/$VELMORAN")), "a/$VELMORAN");
@@ -64,6 +86,18 @@
   EXPECT_EQ(gx_resolve_path(std::string(199, 'p')).len, 192);
   setenv("VELMORAN", std::string(500, '\t').c_str(), 1);
   EXPECT_EQ(gx_resolve_path("$VELMORAN/help").len, 192);
+  // The word alone is the directory itself.
+  setenv("VELMORAN", "/opt/product", 1);
+  EXPECT_EQ(gx_view(gx_get_velmoran()), "/opt/product");
+  EXPECT_EQ(gx_view(gx_resolve_path("$VELMORAN")), "/opt/product");
+  // A path of 192 characters is whole, and of a longer one the beginning is kept.
+  const std::string p192(gx_max_path, 'p');
+  EXPECT_EQ(gx_view(gx_resolve_path(p192)), p192);
+  EXPECT_EQ(gx_view(gx_resolve_path(p192 + "q")), p192);
+  // The length that counts is the one with the directory in its place: 190 characters become 193.
+  const std::string below = "/" + std::string(180, 'p');
+  EXPECT_EQ(gx_view(gx_resolve_path("$VELMORAN" + below)),
+            ("/opt/product" + below).substr(0, gx_max_path));
   unsetenv("VELMORAN");
 }
 
@@ -104,6 +138,41 @@
   EXPECT_EQ(gx_popen_file(path("link"), 'W', false), nullptr);
 }
 
+TEST_F(TextFiles, AWrittenFileHoldsTheNewTextAlone) {
+  // The mode is taken in either case. The old text is the longer one, so a rest of it would show.
+  for (const char mode : {'w', 'W'}) {
+    directory_.write("f", "old first\nold second\n");
+    EXPECT_TRUE(put_text(path("f"), mode, "new\n")) << mode;
+    EXPECT_EQ(directory_.read("f"), "new\n") << mode;
+  }
+  for (const char mode : {'r', 'R'})
+    EXPECT_EQ(lines(path("f"), mode), std::vector<std::string>{"new"}) << mode;
+  // The product directory stands in the path of a written file, too.
+  setenv("VELMORAN", directory_.path().c_str(), 1);
+  EXPECT_TRUE(put_text("$VELMORAN/made", 'w', "made\n"));
+  unsetenv("VELMORAN");
+  EXPECT_EQ(directory_.read("made"), "made\n");
+  // A refused write through a symbolic link leaves the file behind it as it was.
+  std::filesystem::create_symlink("f", path("link"));
+  EXPECT_FALSE(put_text(path("link"), 'W', "through the link\n"));
+  EXPECT_EQ(directory_.read("f"), "new\n");
+}
+
+TEST_F(TextFiles, AStartUpFileThatOpensIsNotReported) {
+  directory_.write("f", "hello\n");
+  setenv("VELMORAN", directory_.path().c_str(), 1);
+  testing::internal::CaptureStdout();
+  std::FILE* file = gx_popen_filei("$VELMORAN/f", 'R', true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  unsetenv("VELMORAN");
+  ASSERT_NE(file, nullptr);
+  gx_string_record_t line;
+  EXPECT_TRUE(gx_read_one_line(file, line));
+  EXPECT_EQ(gx_view(line), "hello");
+  EXPECT_FALSE(gx_read_one_line(file, line));
+  std::fclose(file);
+}
+
 TEST_F(TextFiles, TheTraceSaysWhatIsOpened) {
   directory_.write("f", "");
   gx_session.debugfile = std::fopen(path("trace").c_str(), "w");
@@ -142,6 +211,29 @@
   EXPECT_TRUE(run(command + std::string(198 - command.size(), ' ')));
   // A command of 198 characters still runs; at 199 it does not.
   EXPECT_FALSE(run(command + std::string(199 - command.size(), ' '))) << "too long";
+}
+
+TEST_F(TextFiles, ACommandOfTheShellKeepsItsInnerQuotes) {
+  const auto said = [&](const std::string& command) {
+    gx_system(gx_string(command), [] { return false; });
+    return directory_.read("said");
+  };
+  const std::string to_file = " >" + path("said");
+  // The shell prints both blanks only while the quotes around them are there.
+  EXPECT_EQ(said("\"echo 'a  b'" + to_file + "\""), "a  b\n");
+  EXPECT_EQ(said("'echo \"c  d\"" + to_file + "'"), "c  d\n");
+  EXPECT_EQ(said("echo 'e  f'" + to_file), "e  f\n");
+}
+
+TEST_F(TextFiles, ACommandOfTheShellEndsWhenAStopIsAsked) {
+  // The callback is a plain function pointer and captures nothing, so its path is static.
+  static std::string begun;
+  begun = path("begun");
+  // The stop is asked once the command runs, and long before it would come to its end.
+  gx_system(gx_string("echo >" + begun + "; sleep 5; echo >" + path("ran")),
+            [] { return std::filesystem::exists(begun); });
+  EXPECT_TRUE(std::filesystem::exists(begun));
+  EXPECT_FALSE(std::filesystem::exists(path("ran")));
 }
 
 TEST(Arguments, AreKeptCutAndNumbered) {
@@ -171,6 +263,28 @@
   gx_reset_state();
 }
 
+TEST(Arguments, AreReplacedByTheNextOnes) {
+  const char* const four[] = {"kivo", "one", "two", "three"};
+  gx_store_arg(4, four);
+  EXPECT_EQ(gx_session.nb_arg_comline, 4);
+  const char* const two[] = {"a b\nc", "\tb"};
+  gx_store_arg(2, two);
+  EXPECT_EQ(gx_session.nb_arg_comline, 2);
+  gx_string_record_t word;
+  // A blank stays in a word and a newline cuts it. A word cut at its first character still counts.
+  EXPECT_TRUE(gx_get_arg(1, word));
+  EXPECT_EQ(gx_view(word), "a b");
+  EXPECT_TRUE(gx_get_arg(2, word));
+  EXPECT_EQ(word.len, 0);
+  // Nothing of the first four is left behind the two, and a refused read empties the word.
+  for (const std::int32_t n : {0, 3, 4}) {
+    word = gx_string("left over");
+    EXPECT_FALSE(gx_get_arg(n, word)) << n;
+    EXPECT_EQ(word.len, 0) << n;
+  }
+  gx_reset_state();
+}
+
 TEST(FatalStop, NamesTheCodeAndGivesBackInReverseOrder) {
   const auto stop = [] {
     gx_at_fatal_stop([] { std::fputs("first given back\n", stderr); });
